ToolsExpandScreenCli spells out its index lookups as raw loops. IsInList returns from inside a loop, and UpdateComponents buries the row refresh in a nested loop that ends in a break. Both repeat the same condition: the model exists and its index equals the wanted one. A reader has to trace the control flow to see that each is just a search. Please make both read as searches and state the matching rule once. Which rows are refreshed, with which record and mark, and what is logged must stay the same.

Two functions here answer the question of which element carries a given index, and both answer it with a hand-written loop. IsInList walks the list and returns true from inside the loop, with a return false after it. UpdateComponents walks components for each entry of rowByIndex, does its work three levels deep inside the matching if, and then leaves with a break. Neither is wrong, but the intent only appears once the exits have been traced.

The second cost is that the matching rule is written twice. IsInList tests model and then compares model->GetIndex() with the component's index, while UpdateComponents tests record.model and compares its index with entry.key(). The null test matters in both, because ComponentStruct allows a null model and the pointer is dereferenced straight afterwards. If someone changes the rule in one place, nothing reminds them of the other.

The standard algorithms fit these shapes directly. IsInList asks whether any element matches, which is std::any_of. UpdateComponents needs the first matching record, which is std::find_if. I put the rule itself in a small function, HasIndex, in the file's anonymous namespace. It takes a model pointer and an index, because the two sequences hold different element types: one holds shared pointers to models, the other holds ComponentStruct records. Each lambda only has to hand over the right pointer. The header needs no change, and the only new include is <algorithm>.

I considered letting UpdateComponents call GetComponentByIndex for each row, since the function already uses it for the parent. That would be shorter, but what it returns when no record matches is decided elsewhere and would have to be checked, and so would which record it picks among duplicates. Searching components in place keeps both answers in this function. I also leave the outer loop with its explicit iterator alone, because it needs both key() and value() of the map entry.

In UpdateComponents the result of the search is an iterator, so a row without a record becomes an early continue, and the refresh moves out of the nested block. Take an entry whose key has id A, and components holding a record with a null model, one for B, and two for A of which only the first is selected. Today the loop skips the null model and B, logs the updating line, updates the row from the first A and breaks. With std::find_if the null model and B fail HasIndex, the iterator stops at the same first A, and the row gets the same Update call after one log line. If components holds only B, the present loop runs out silently; the new code reaches cend() and continues, also without a log line.

For IsInList, take a component with index A and a list holding a null pointer and a different model object that also has index A. The present loop skips the null pointer and returns true at the second element. std::any_of does the same, because HasIndex returns false for a null model before it touches the index. An empty list gives false both ways. The check for a missing component has to stay in front, since I now read the component's index once before the search, even when the list is empty.

The mandatory mark needs care when the block is reshaped. It must still be set on a copy and not on the shared record, so I copy *record before testing it against required, and the comment explaining this stays with those lines. I use cbegin() and cend() because the search only reads, and the iterator is used only for that copy. The terminal lock is, as the class intends, held around this work, so components should not change between the search and the copy.

Tests should pin behaviour rather than shape. For IsInList, that means a null component, a null element ahead of a match, two distinct objects with equal indexes, and an empty list. For UpdateComponents, a required row should keep its mark after a refresh, and a row whose record has gone from the component list should be left as it was. The existing tests already call UpdateComponents, so they probably cover part of this and should pass unchanged.

@@ -17,6 +17,8 @@
 #include "core/cliwidgets/StaticWidgetsNavigationProcessor.h"
 #include "core/cliwidgets/TerminalLock.h"
 
+#include <algorithm>
+
 namespace TarvoInstaller {
 namespace InstallClient {
 namespace CLI {
@@ -31,6 +33,12 @@
 // A component row is a field of this many lines.
 constexpr uint32_t RowLines = 3;
 
+// The one rule by which this screen matches components. A missing model matches no index.
+bool HasIndex(const std::shared_ptr<ComponentUIModel>& model, const Index& index)
+{
+    return model && model->GetIndex() == index;
+}
+
 } // namespace
 
 ToolsExpandScreenCli::ToolsExpandScreenCli()
@@ -54,10 +62,9 @@
     // objects for the same component count as equal.
     if (!component)
         return false;
-    for (const auto& model : list)
-        if (model && model->GetIndex() == component->GetIndex())
-            return true;
-    return false;
+    const Index index = component->GetIndex();
+    return std::any_of(list.cbegin(), list.cend(),
+        [&index](const auto& model) { return HasIndex(model, index); });
 }
 
 QList<Index> ToolsExpandScreenCli::parentsOf(const Index& index)
@@ -107,21 +114,20 @@
     // The map is empty between showings, so a refresh that arrives then changes nothing.
     for (auto entry = rowByIndex.begin(); entry != rowByIndex.end(); ++entry)
     {
-        for (const ComponentStruct& record : components)
-        {
-            if (record.model && record.model->GetIndex() == entry.key())
-            {
-                Core::Log::LogMessage(ScreenTexts::ToolsExpandUpdating);
-                // The mandatory mark belongs to this parent's view, so it is set on a copy and the
-                // shared record stays as it was. Build marks rows the same way; without repeating
-                // it here, a refresh would lose the mark.
-                ComponentStruct copy = record;
-                if (IsInList(copy.model, required))
-                    copy.mandatory = true;
-                entry.value()->Update(copy);
-                break;
-            }
-        }
+        const auto record = std::find_if(components.cbegin(), components.cend(),
+            [&entry](const ComponentStruct& candidate) {
+                return HasIndex(candidate.model, entry.key());
+            });
+        if (record == components.cend())
+            continue;
+        Core::Log::LogMessage(ScreenTexts::ToolsExpandUpdating);
+        // The mandatory mark belongs to this parent's view, so it is set on a copy and the shared
+        // record stays as it was. Build marks rows the same way; without repeating it here, a
+        // refresh would lose the mark.
+        ComponentStruct copy = *record;
+        if (IsInList(copy.model, required))
+            copy.mandatory = true;
+        entry.value()->Update(copy);
     }
 }
 
